The typewriter tests don't cover a stop that arrives once a sentence is already over, whether it ended by itself or was stopped before. Check that such a late stop leaves the label alone and repeats no callback, since other code may have written there since.

`OnStop` is documented to do nothing when no sentence is being typed. A sentence can be over in two ways: the sequence reaches its end, or an earlier `OnStop` finishes it. In both cases the typewriter may still hold the old sentence, label and callbacks, because its fields are ordinary members. If the guard failed, a late stop would write the old sentence over whatever the label shows by then, and would run the end callback again. A dialogue that moves on in that callback would then probably skip a step.

I put both endings in one test, because the promise is the same and the counters in the fixture add up across sentences. After each ending the test writes "after" into the label itself and then calls `OnStop`. Without that write the label check would prove little, since rewriting "a\nb" over "a\nb" looks the same as doing nothing. Both sentences need the same pair of recording callbacks, so a small fixture helper, `TypeRecorded`, starts a sentence with no delay and feeds `lineBreaks` and `ends`. I leave `Watch` out of this, because the intermediate texts do not matter here.

For "a\nb", the typing takes about 0.1 s and the pause before the line feed 0.6 s, so one second is enough for it to end, and `ends` is 1. The late stop must leave "after" in place; a faulty one would put "a\nb" back. For "c\nd", 0.1 s falls inside the pause, so the first stop reports the line feed and ends the sentence. The second stop must then change nothing.

The totals at the end settle the callbacks for both halves: `lineBreaks` must be 0, 0, because numbering starts from 0 for each sentence, and `ends` must be 2. One repeated end callback from either late stop would make it 3. The typewriter itself needs no change, as its documented behaviour already gives these results.

@@ -46,6 +46,12 @@
         return seen;
     }
 
+    /// Types `sentence` without a delay; its callbacks record into `lineBreaks` and `ends`.
+    void TypeRecorded(const std::string& sentence) {
+        typer->SetText(
+            label, sentence, 0, [this](int n) { lineBreaks.push_back(n); }, [this] { ++ends; });
+    }
+
     Scene scene;
     TypeText* typer = nullptr;
     Text* label = nullptr;
@@ -125,6 +131,25 @@
     EXPECT_EQ(label->GetText(), "one\ntwo\nthree");
 }
 
+TEST_F(TypeTextTest, StopAfterTheSentenceIsOverChangesNothing) {
+    TypeRecorded("a\nb");
+    scene.RunSeconds(1);  // about 0.1 s of typing and the 0.6 s pause
+    ASSERT_EQ(ends, 1);
+    // The label has a new text by now. A late stop must not bring the old sentence back.
+    label->SetText("after");
+    typer->OnStop();
+    EXPECT_EQ(label->GetText(), "after") << "the sentence ended by itself";
+
+    TypeRecorded("c\nd");
+    scene.RunSeconds(0.1);
+    typer->OnStop();
+    label->SetText("after");
+    typer->OnStop();
+    EXPECT_EQ(label->GetText(), "after") << "the sentence was stopped before";
+    EXPECT_EQ(lineBreaks, (std::vector<int>{0, 0})) << "one line feed from each sentence";
+    EXPECT_EQ(ends, 2);
+}
+
 TEST_F(TypeTextTest, StopDuringTheDelayFinishesTheNewSentence) {
     typer->SetText(label, "old", 0, nullptr, nullptr);
     scene.RunSeconds(0.2);
